Slope/Intercept Fits does damage when it cannot finish. If memory runs out while the per-shot fit arrays are renewed, the shots handled so far have already lost their earlier fits, the newly answered layer count stays, and the window is not redrawn although Assign Arrivals has ended. A count above 4 clears the fits and then fits nothing, while a count below 2 gets arrays sized for fewer layers than are fitted. When the command stops, the shots' fits, layer count and unit caption should be as before, with the display redrawn and a message shown. Small counts should get enough room.

SlopeInterceptFitsCommand ends the Assign Arrivals mode, asks for the number of layers, renews twelve flat-fit arrays in each shot and then fits the sides of the shots. The renewal is where it goes wrong. The renew lambda calls a.Free() first and only then tries a.Allocate(refractionLayers), directly on the shot's own arrays, so the old fit is gone before it is known whether the new array can be had.

The ok flag does not soften this. After the first failed Allocate, the && skips the later allocations, but each later renew call for that shot still frees its array. Shots handled earlier in the loop hold fresh arrays with nothing fitted in them, the failing shot holds a mixture, and shots further on keep their old fits. The command then shows its message and returns, leaving the survey in a state that matches neither the old fits nor the new ones.

The early return has two more effects. AskNumberOfLayers has already written the new answer into spread, so the layer count can differ from the one the surviving fits were made with. And LeaveAssignArrivals has already run, yet nothing on this path redraws. LeaveAssignArrivals probably does not draw by itself, because SetDataDisplay follows its own call to it with Redraw. The window would then go on showing the mode that has just ended.

The layer count has limits that this code does not respect. SimpleRefractionWindow takes any count below 3 as 2 and does nothing for a count above 4, according to its declaration. With an answer of 6, the present lines free the old arrays, allocate 7 entries in each, and then call a fit that does nothing. The user loses the old fits and gets an empty result without a word of explanation.

At the other end, the arrays are sized from spread.layerCount + 1, while the fit works with at least 2 layers. A count of 0 gives arrays of 1 entry for a fit of 2 segments. The arrays hold one element per segment, so the fit probably stores past the end of them, which is an abort in a build with subscript checks and a stray write in a release build. A count of 1 gives 2 entries, which is just enough for the segments but loses the extra entry that every count from 2 up gets.

I want the renewal to be all or nothing. The new arrays for every shot are first made in a separate FArray of FlatFitArrays, whose members carry the same names as those in SpreadShot. Only when every allocation has succeeded do they move into the shots. FArray's move assignment takes over the storage and is noexcept, so the second loop has no point at which it can fail and leave some shots done and others not.

A simpler idea is to drop the Free call and let Allocate replace the contents in place. That does not help: Allocate leaves the array empty when it fails, and when the size is unchanged it keeps the storage but overwrites the values. Either way the earlier shots would already be cleared when a later one fails. Keeping copies of the old arrays and putting them back on failure would also work, but it needs more copying precisely when memory is short. Making the new arrays aside costs a temporary second set of a few small arrays per shot, which I accept.

The holder for the new arrays is itself an FArray rather than a std::vector. Its Allocate returns false when memory cannot be had, so a failure to get the holder follows the same path as a failure to get one of its members, and no exception has to be caught here. The pairing of a shot's array with its new counterpart lives in one template, in the manner of ForEachPickArrayPair for the pick arrays, so that allocation and move go through the same twelve names and cannot drift apart.

For a count above 4 I prefer to stop with a message over fitting 4 layers silently. The count is the survey's number of interpreted layers, and quietly showing fits for a different number would mislead. The check belongs after the question and not before it, because the answer may be what brings the count into range: a survey with 5 layers can still be fitted once the user answers 3. If the question is cancelled at 5, the command still wants to fit, finds 5, and stops.

When the command stops, I restore both the layer count and the unit caption from before the question, since the dialog can change both. The alternative is to keep the answer and mark the project unsaved, but then the shots would hold fits made for one count beside a survey that states another. Whether the drawing code relies on the count to walk these arrays still has to be checked; restoring the count means the answer to that does not matter here. The redraw comes before the message box, so the window behind the box already shows the display that is in force.

Take a survey whose shots hold 2-layer fits, with 3 entries per array, and let the user answer 6. Under the present lines every array becomes 7 empty entries, nothing is fitted and the count is 6. Under the new lines the command sees 6 above kMostFitLayers, puts the count back to 2, redraws, and says that the fits take at most 4 layers, not 6. The 3-entry arrays and the values in them are untouched.

Now take a count of 0 with the question cancelled. Today refractionLayers is 1. With the new lines fitLayers is 2 and each array gets 3 entries, the same as for a count of 2. The calls to SimpleRefractionWindow receive 2 instead of 0, which the fit would have taken as 2 anyway, and spread.layerCount itself stays 0. For counts from 2 to 4 the sizes and the values passed are exactly what they are now.

The local variable layers has to remain a separate non-const int, because the fit takes it by reference and can write it back. It is still set again before the second side, so that a write during the first side cannot carry over. The comment there explains the copy by a smaller count being written back as 2, which no longer happens once the count is raised beforehand, so the comment has to change too. The command table's call with the state and the window number needs no adjustment, since the signature is the same.

A test should answer or preset 6 layers on a survey with known flat-fit values and check that those values, the count and the unit caption are unchanged and that a message appears. Another should start from a count of 0 or 1 and check that each array has 3 entries and that the survey's count is not altered. A 2-layer and a 4-layer case should confirm 3 and 5 entries as today. The allocation failure is harder to provoke; a test would need a way to make FArray fail for a later shot, and it should then check that the first shot still has its old fit.

@@ -20,8 +20,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
+
+// SimpleRefractionWindow fits 2 to 4 layers: it takes a smaller count as 2 and does nothing for a
+// larger one.
+constexpr int kFewestFitLayers = 2;
+constexpr int kMostFitLayers = 4;
 
 // Mode and switch changes made before any data is read still update the flags and menus, but
 // nothing is drawn.
@@ -54,6 +62,72 @@
     // display keeps the panels aligned in distance.
     for (GraphFrame* f : {&p.modelFrame, &p.timeDepthFrame, &p.depthFrame, &p.elevationFrame})
         CopyXAxis(*f, p.travelTimeFrame);
+}
+
+// The flat-fit arrays of one shot, under the names they have in SpreadShot. New ones are made here
+// first, so that the shots keep their present fits until the arrays of every shot exist.
+struct FlatFitArrays {
+    FArray<float> forwardStarts;
+    FArray<float> forwardEnds;
+    FArray<float> forwardStartTimes;
+    FArray<float> forwardEndTimes;
+    FArray<float> forwardVelocities;
+    FArray<float> reverseStarts;
+    FArray<float> reverseEnds;
+    FArray<float> reverseStartTimes;
+    FArray<float> reverseEndTimes;
+    FArray<float> reverseVelocities;
+    FArray<std::int32_t> forwardFirstPicks;
+    FArray<std::int32_t> reverseFirstPicks;
+};
+
+// Applies f to each flat-fit array of a shot together with its new counterpart.
+template <typename F> void ForEachFlatFitPair(SpreadShot& shot, FlatFitArrays& fresh, F&& f)
+{
+    f(shot.forwardStarts, fresh.forwardStarts);
+    f(shot.forwardEnds, fresh.forwardEnds);
+    f(shot.forwardStartTimes, fresh.forwardStartTimes);
+    f(shot.forwardEndTimes, fresh.forwardEndTimes);
+    f(shot.forwardVelocities, fresh.forwardVelocities);
+    f(shot.reverseStarts, fresh.reverseStarts);
+    f(shot.reverseEnds, fresh.reverseEnds);
+    f(shot.reverseStartTimes, fresh.reverseStartTimes);
+    f(shot.reverseEndTimes, fresh.reverseEndTimes);
+    f(shot.reverseVelocities, fresh.reverseVelocities);
+    f(shot.forwardFirstPicks, fresh.forwardFirstPicks);
+    f(shot.reverseFirstPicks, fresh.reverseFirstPicks);
+}
+
+// Gives every shot cleared flat-fit arrays of `entries` elements. Returns false, with every shot
+// as it was, when the memory cannot be had.
+bool RenewFlatFitArrays(Spread& spread, int entries)
+{
+    FArray<FlatFitArrays> fresh;
+    if (!fresh.Allocate(spread.shotCount))
+        return false;
+    bool ok = true;
+    for (int k = 1; ok && k <= spread.shotCount; ++k)
+        ForEachFlatFitPair(spread.shots(k), fresh(k),
+                           [&](auto&, auto& made) { ok = ok && made.Allocate(entries); });
+    if (!ok)
+        return false;
+    // A move takes over the storage and allocates nothing, so this loop cannot stop part way.
+    for (int k = 1; k <= spread.shotCount; ++k)
+        ForEachFlatFitPair(spread.shots(k), fresh(k),
+                           [](auto& kept, auto& made) { kept = std::move(made); });
+    return true;
+}
+
+// Ends SlopeInterceptFitsCommand before any fit. The layer count and the unit caption from before
+// the question come back, so that they match the fits the shots still hold. The Assign Arrivals
+// mode may have ended by then, so the display is drawn again.
+void StopSlopeInterceptFits(MainState& state, int layerCount, const std::string& unitCaption,
+                            const std::string& message)
+{
+    state.project.spread.layerCount = layerCount;
+    state.project.spread.unitCaption = unitCaption;
+    Redraw(state);
+    ShowInfo(message);
 }
 
 } // namespace
@@ -237,37 +311,24 @@
 {
     LeaveAssignArrivals(state);
     Spread& spread = state.project.spread;
+    const int previousLayers = spread.layerCount;
+    const std::string previousCaption = spread.unitCaption;
     // A cancelled question keeps the count and still fits.
     AskNumberOfLayers(spread, state.MainStatus);
-    // Each per-shot array holds one entry more than the layer count; for example, 2 layers give 3
-    // entries.
-    const int refractionLayers = spread.layerCount + 1;
-    for (int k = 1; k <= spread.shotCount; ++k) {
-        SpreadShot& shot = spread.shots(k);
-        bool ok = true;
-        // After the first failed Allocate, ok stays false and the && skips every later Allocate,
-        // although later arrays are still freed. The command then returns before any fit, and
-        // shots handled earlier keep their fresh arrays.
-        const auto renew = [&](auto& a) {
-            a.Free();
-            ok = ok && a.Allocate(refractionLayers);
-        };
-        renew(shot.forwardStarts);
-        renew(shot.forwardEnds);
-        renew(shot.forwardStartTimes);
-        renew(shot.forwardEndTimes);
-        renew(shot.forwardVelocities);
-        renew(shot.reverseStarts);
-        renew(shot.reverseEnds);
-        renew(shot.reverseStartTimes);
-        renew(shot.reverseEndTimes);
-        renew(shot.reverseVelocities);
-        renew(shot.forwardFirstPicks);
-        renew(shot.reverseFirstPicks);
-        if (!ok) {
-            ShowInfo("Allocation error while fitting layers");
-            return;
-        }
+    // Checked before the arrays are renewed: no fit would be made to replace the present ones.
+    if (spread.layerCount > kMostFitLayers) {
+        StopSlopeInterceptFits(state, previousLayers, previousCaption,
+                               "Slope/intercept fits take at most " + std::to_string(kMostFitLayers) +
+                                   " layers, not " + std::to_string(spread.layerCount));
+        return;
+    }
+    // A count below 2 is fitted as 2 layers, so the arrays are sized for the layers fitted. Each
+    // holds one entry more than that; for example, 2 layers give 3 entries.
+    const int fitLayers = std::max<int>(spread.layerCount, kFewestFitLayers);
+    if (!RenewFlatFitArrays(spread, fitLayers + 1)) {
+        StopSlopeInterceptFits(state, previousLayers, previousCaption,
+                               "Allocation error while fitting layers");
+        return;
     }
     const GraphSettings settings = MainGraphSettings(state);
     // The fits go into the shots only: the interpretation window keeps its own count.
@@ -284,13 +345,13 @@
         const float first = std::min(shot.OFFSETS(1), shot.OFFSETS(n));
         const float last = std::max(shot.OFFSETS(1), shot.OFFSETS(n));
         std::array<int, 4> breaks{};
-        // A copy: the fit writes 2 back for a smaller count, which must not change the
-        // survey's number of interpreted layers.
-        int layers = spread.layerCount;
+        // A copy: the fit takes the count by reference and may write to it, which must change
+        // neither the survey's number of interpreted layers nor the count of the next side.
+        int layers = fitLayers;
         // The side that starts at pick 1 is fitted for every shot with picks.
         SimpleRefractionWindow(shot, 1, breaks, refraction, window, layers, kRefractionStore, settings);
         // A shot inside its spread has a side on each hand.
-        layers = spread.layerCount;
+        layers = fitLayers;
         // For example, with offsets from -30 to 120, a shot at 50 gets both sides fitted and a
         // shot at 200 only the first.
         if (shot.shotInline >= first && shot.shotInline <= last)
